The code that turns reservation rows into room lines and applied deposits spells out the same rules twice. Both conversions read the reservation, room type and item number by their own copy of the column names. Each text field repeats its own trimming, and the two list functions repeat the same collecting loop. If one copy changes and the other does not, a deposit no longer carries the same key as its room line. Rework this part so that each of these rules is stated once. Callers must notice nothing: same functions, same values, same row order.

The two row functions overlap where agreement matters most. `room_line_from_row` fills `reservation`, `room_type` and `item` from `COD_RES`, `COD_HAB` and `ITEM_HAB`, and `applied_deposit_from_row` does exactly the same with its own three statements. Those three values say which room line a deposit belongs to. Today nothing ties the two copies together except that somebody typed them alike.

The risk is quiet drift. Suppose someone changes how `COD_HAB` is cleaned in `room_line_from_row` and overlooks the other function. Both still compile and both still return plausible structs, but a comparison of a deposit's `room_type` with a line's `room_type` starts to fail for some codes. No type or signature would reveal it, because both members are plain strings.

The same pattern continues on a smaller scale. Each text member is assigned through `trim(t.str(...))`, so a text field added later without the `trim` would keep its blank padding, since `str` returns C fields padded to their width. The bodies of `reservation_room_lines` and `reservation_deposits` also differ only in the element type, the table name and the row function. The vector, the call to `for_code_rows`, the lambda with `push_back` and the return are the same.

I put three helpers in an unnamed namespace at the top of `qz::domain`. `trimmed` reads one text field without its padding. `read_line_key` fills the three shared members of whichever struct it is given. `reservation_rows` collects one reservation's rows from a named table through a row function. They stay local because other code needs only the existing public functions, and nothing outside has to know that the helpers exist.

For the key I choose a function template over a common base struct holding `reservation`, `room_type` and `item`. A base would express the relation in the types, but it would change the definitions of `RoomLine` and `AppliedDeposit`, which callers use directly. Deposit listings, for one, build an aggregate around the result of `applied_deposit_from_row`. The template only requires that both structs have members with those three names, which they already do, and a missing member would be a compile error. I also decide against a table of column names and member pointers: the fields are a mix of texts, numbers and dates, and such a table would be harder to read than the assignments it replaces.

For the collecting loop, `business_rows` in the shared master-row helpers is a close precedent, but it walks all rows of a business, whereas here the walk must be limited to one reservation. So `reservation_rows` still goes through `for_code_rows` with the same business and reservation. I give its last parameter the type of a function pointer returning `Row`. That lets the compiler deduce the element type from `room_line_from_row` or `applied_deposit_from_row`, so the vector type and the row function cannot disagree, and neither call needs an explicit template argument.

Take a `DET_RES2` row with `COD_RES` "RES-0007  ", `COD_HAB` "DBL  " and `ITEM_HAB` 2. The present `room_line_from_row` gives "RES-0007", "DBL" and 2 through its own three statements. The new one gives the same values through `read_line_key`. A `DET_RES8` row with the same three columns gives the same key in an `AppliedDeposit`, today because the second copy happens to match, and afterwards because the same statements run. If its `DOC_PAGO` is "R-15   ", `document` is "R-15" both before and after.

The edge cases keep their present outcome. A blank text column still becomes an empty string, because `trimmed` applies the same `trim` to the same `str`. A reservation without rows still gives an empty vector, since the lambda is never called. Rows are still appended in the order in which `for_code_rows` delivers them. `ESTADO`, the dates and `MONTO_PAGO` keep their direct reads: each of them appears in one row function, so a helper would gain nothing there.

No caller has to change, because the four public functions keep their names, parameters and return types. The existing tests already read room lines and deposits of demonstration reservations through these functions, and they should pass as they stand. A useful extra test would read a room line and a deposit applied to it, and check that `reservation`, `room_type` and `item` are equal in both and that the texts have no trailing blanks. That pins down the agreement itself, whichever way the fields are read.

@@ -13,13 +13,41 @@
 
 namespace qz::domain {
 
+namespace {
+
+// A text field without the blanks that pad it to its width.
+std::string trimmed(const data::WDBTable& t, const std::string& field) {
+    return trim(t.str(field));
+}
+
+// A room line and the deposits applied to it carry the same three key columns. Both row
+// functions read them here, so the two keys always compare equal.
+template <class Row>
+void read_line_key(const data::WDBTable& t, Row& row) {
+    row.reservation = trimmed(t, "COD_RES");
+    row.room_type = trimmed(t, "COD_HAB");
+    row.item = t.num("ITEM_HAB").to_int();
+}
+
+// The rows of one reservation in a detail table, in the table's key order, each converted by
+// `decode`, whose return type is the element type of the list.
+template <class Row>
+std::vector<Row> reservation_rows(data::Db& db, const std::string& table,
+                                  const std::string& business, const std::string& reservation,
+                                  Row (*decode)(const data::WDBTable&)) {
+    std::vector<Row> out;
+    for_code_rows(db, table, business, reservation,
+                  [&](const data::WDBTable& t) { out.push_back(decode(t)); });
+    return out;
+}
+
+}  // namespace
+
 RoomLine room_line_from_row(const data::WDBTable& t) {
     RoomLine l;
-    l.reservation = trim(t.str("COD_RES"));
-    l.room_type = trim(t.str("COD_HAB"));
-    l.item = t.num("ITEM_HAB").to_int();
-    l.room = trim(t.str("ROOM"));
-    l.guest = trim(t.str("COD_HUESP"));
+    read_line_key(t, l);
+    l.room = trimmed(t, "ROOM");
+    l.guest = trimmed(t, "COD_HUESP");
     l.state = static_cast<int>(t.num("ESTADO").to_int());
     l.arrival = t.date("ENTRADA");
     l.departure = t.date("SALIDA");
@@ -28,11 +56,9 @@
 
 AppliedDeposit applied_deposit_from_row(const data::WDBTable& t) {
     AppliedDeposit d;
-    d.reservation = trim(t.str("COD_RES"));
-    d.room_type = trim(t.str("COD_HAB"));
-    d.item = t.num("ITEM_HAB").to_int();
-    d.deposit = trim(t.str("MOVIMIENTO"));
-    d.document = trim(t.str("DOC_PAGO"));
+    read_line_key(t, d);
+    d.deposit = trimmed(t, "MOVIMIENTO");
+    d.document = trimmed(t, "DOC_PAGO");
     d.date = t.date("FECHA_CREA");
     d.amount = t.num("MONTO_PAGO");
     return d;
@@ -66,18 +92,12 @@
 
 std::vector<RoomLine> reservation_room_lines(data::Db& db, const std::string& business,
                                              const std::string& reservation) {
-    std::vector<RoomLine> out;
-    for_code_rows(db, "DET_RES2", business, reservation,
-                  [&out](const data::WDBTable& t) { out.push_back(room_line_from_row(t)); });
-    return out;
+    return reservation_rows(db, "DET_RES2", business, reservation, room_line_from_row);
 }
 
 std::vector<AppliedDeposit> reservation_deposits(data::Db& db, const std::string& business,
                                                  const std::string& reservation) {
-    std::vector<AppliedDeposit> out;
-    for_code_rows(db, "DET_RES8", business, reservation,
-                  [&out](const data::WDBTable& t) { out.push_back(applied_deposit_from_row(t)); });
-    return out;
+    return reservation_rows(db, "DET_RES8", business, reservation, applied_deposit_from_row);
 }
 
 }  // namespace qz::domain
